The window message tests check what a window is told when it is created or placed, but hardly check where it ends up. The resize test reads just two edges of the rectangle, and the hidden popup and topmost placement tests read none, so a window system could report one geometry and store another. Please have those three tests confirm the full window and client rectangles. Please also cover two untested placement rules: a child follows its parent without receiving messages, and a window procedure may alter a proposed size before it takes effect.

The tests here treat the message sequence as the contract, and for geometry that covers half of it. `WM_SIZE` and `WM_MOVE` carry numbers in `lParam`, and the tables compare those numbers. The rectangle that `GetWindowRect` answers is a separate piece of state, and any code that lays out or hit-tests windows depends on it. If the messages and the stored rectangle disagree, most of the current checks still pass.

The resize test shows the weakness most clearly. After the table it fetches the rectangle and compares `r.left` with 5 and `r.bottom` with 45. The top and right edges go unread. A window that ends at (5, 5, 90, 45) after a resize to 100 by 40 satisfies both checks, even though its width is 85. The table still sees `MAKELPARAM(100, 40)`, because that value is in the message and says nothing about the stored rectangle.

The hidden popup test has the same gap in a stronger form. Its table expects a size of 100 by 50 and an origin of (10, 20), and then the test asks whether the window is visible. Nothing there confirms that the window occupies (10, 20, 110, 70). The topmost placement is similar: the table pins the move to (30, 40), but right after it no check confirms that the rating window still has its size.

I want one way to state the expected place, so that every use compares all the edges. Repeating `RECT r;`, a `GetWindowRect` call and four comparisons in each test invites the shortcut that the resize test already takes. `RECT` is a plain struct without an equality operator, so I cannot compare two of them directly in one `EXPECT_EQ`. A fixture member called `ExpectPlace` takes the window, the wanted screen rectangle and the action's name, and it compares edge by edge.

`ExpectPlace` checks the client rectangle as well. The window header states that the non-client area is empty, so the client rectangle must start at (0, 0) and have the window's width and height. I derive that expectation from the wanted rectangle instead of asking callers for it, which keeps each call short. For the resized popup the wanted rectangle is (5, 5, 105, 45), so the client rectangle must be (0, 0, 100, 40).

The alternative is to extend `Sequence::Expect` with a geometry column, but that class lives in the shared recorder header and its job is to compare the log. Geometry is state after the action, not an entry in the sequence, so a member of this file's own fixture fits better. The comment above `WindowMessages` says that the fixture adds nothing of its own. That stops being true, so it has to describe what the base provides and what this class adds.

A failure inside a shared helper is hard to trace if it reports only a line in the helper. I therefore open a `SCOPED_TRACE` with the action's name, the same device that the recorder uses for its tables. The edges use `EXPECT_EQ`, so one run shows each wrong edge. The two rectangle queries use `ASSERT_TRUE`, because comparing edges after a failed query would only add noise. Such an assertion leaves the helper rather than the test, but the test still fails.

With that in place, the first missing rule is about children. A child's position is given in its parent's coordinates, while `GetWindowRect` answers in screen coordinates. I put a parent at (100, 200, 300, 400) and a child at (10, 20, 40, 60) inside it, so the child must read back as (110, 220, 140, 260). Nonzero parent coordinates matter here, because with a parent at the screen's origin the two coordinate systems give the same numbers and a missing conversion goes unnoticed.

Moving the parent to (150, 210) then has to carry the child to (160, 230, 190, 270). The child's own position relative to the parent has not changed, so the table lists three messages for the parent and none for the child. An implementation that stores screen coordinates for children and forgets to update them fails on the rectangle. One that sends a position message to every descendant fails on the table. Both checks are needed, since each mistake passes the other one.

The same test also moves the child by itself, to (0, 5) in the parent. The result must be (150, 215, 180, 255) on the screen, and the parent must remain at (150, 210, 350, 410). I leave the child's `WM_MOVE` parameter unchecked. The header describes the coordinates of `WINDOWPOS`, but it does not spell out which coordinates `WM_MOVE` carries for a child, and I do not want the test to settle that by accident.

The second missing rule is the one that makes `WM_WINDOWPOSCHANGING` useful. Its `lParam` points to a `WINDOWPOS`, and the header says that the procedure may change it. To exercise this I need a procedure that really alters the proposal. `MinHeightProc` raises a height below 60 to 60 and then forwards through `Through`, so `Subclass` installs it in the same way as the inner and outer layers, with the replaced procedure kept in a property.

`MinHeightProc` has to look at the flags before it touches the height. With `SWP_NOSIZE` set, the size in the `WINDOWPOS` is not a request, so raising it would be meaningless, and the procedure leaves such a proposal alone. For a popup at (5, 5, 105, 105), a request for 80 by 40 must end as 80 by 60. `WM_SIZE` then carries `MAKELPARAM(80, 60)` and the rectangle becomes (5, 5, 85, 65). If the changed proposal were ignored, the message would carry 40 and the bottom edge would be 45.

A follow-up request for 80 by 90 is already tall enough, so it must go through as asked and give (5, 5, 85, 95). This guards against a procedure or a window system that always applies the minimum. I keep the popup hidden, which keeps showing and painting out of a test about size, and I pass `SWP_NOACTIVATE` so that activation stays out of it too.

One small thing follows from a third user of `Through`. The comment inside `Calls()` speaks of both subclass procedures and says that each test clears the list before use. The new procedure shares the same path, but its test sends no `WM_USER` and has no interest in the list, so the comment should speak of subclass procedures in general and of tests that read the list. Nothing outside the tests changes, and the resize test keeps its left and bottom checks as part of the full comparison.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The fixture adds nothing of its own: each test gets the recorder class, an empty log and queue,
-// and TearDown destroys every window in made_, newest first.
-class WindowMessages : public WindowFixture {};
+// Each test gets the recorder class, an empty log and queue from WindowFixture, whose TearDown
+// destroys every window in made_, newest first. This class adds the check of where a window ended
+// up, which the messages alone do not prove.
+class WindowMessages : public WindowFixture {
+ protected:
+  // Compares the window's screen rectangle with `want`, edge by edge, and its client rectangle
+  // with the same size at (0, 0), since the non-client area is empty.
+  void ExpectPlace(HWND window, RECT want, const char* action) {
+    SCOPED_TRACE(std::string(action) + ", the resulting place");
+    RECT got;
+    ASSERT_TRUE(GetWindowRect(window, &got));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, want.right - want.left);
+    EXPECT_EQ(client.bottom, want.bottom - want.top);
+  }
+};
 
 // The window is built with CreateWindowEx rather than Make, so its creation messages stay in the
 // log and can be compared.
@@ -37,6 +57,7 @@
                {"popup", WM_SIZE, kBoth, SIZE_RESTORED, MAKELPARAM(100, 50)},
                {"popup", WM_MOVE, kLParam, 0, MAKELPARAM(10, 20)}},
               "CreateWindowEx(WS_POPUP)");
+  ExpectPlace(popup, {10, 20, 110, 70}, "CreateWindowEx(WS_POPUP)");
   EXPECT_FALSE(IsWindowVisible(popup));
   // With the window hidden, pumping must dispatch nothing, which the empty table asserts.
   Pump();
@@ -84,6 +105,8 @@
                {"rating", WM_WINDOWPOSCHANGED},
                {"rating", WM_MOVE, kLParam, 0, MAKELPARAM(30, 40)}},
               "SetWindowPos(HWND_TOPMOST, SWP_NOSIZE | SWP_NOACTIVATE)");
+  // Still 328 by 624, now with its origin at (30, 40).
+  ExpectPlace(rating, {30, 40, 358, 664}, "SetWindowPos(HWND_TOPMOST)");
   // SW_SHOWNA shows without activating, so the browser must keep both activation and focus.
   ShowWindow(rating, SW_SHOWNA);
   seq_.Expect({{"rating", WM_SHOWWINDOW, kWParam, 1},
@@ -114,16 +137,38 @@
                {"popup", WM_WINDOWPOSCHANGED},
                {"popup", WM_SIZE, kLParam, 0, MAKELPARAM(100, 40)}},
               "SetWindowPos(size, SWP_NOREDRAW)");
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(popup, &r));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 45);
+  ExpectPlace(popup, {5, 5, 105, 45}, "SetWindowPos(size, SWP_NOREDRAW)");
+}
+
+// A child is placed in its parent's coordinates and read back in screen coordinates. The parent
+// is away from the screen's origin, so that the two differ.
+TEST_F(WindowMessages, MovingAParentCarriesItsChildWithoutTellingIt) {
+  constexpr uint32_t kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND parent = Make("parent", WS_POPUP, {100, 200, 300, 400});
+  HWND child = Make("child", WS_CHILD, {10, 20, 40, 60}, parent);
+  ExpectPlace(child, {110, 220, 140, 260}, "CreateWindowEx(WS_CHILD)");
+
+  // The child keeps its position in the parent, so only the parent hears of the move.
+  SetWindowPos(parent, nullptr, 150, 210, 0, 0, kMoveOnly);
+  seq_.Expect({{"parent", WM_WINDOWPOSCHANGING},
+               {"parent", WM_WINDOWPOSCHANGED},
+               {"parent", WM_MOVE, kLParam, 0, MAKELPARAM(150, 210)}},
+              "SetWindowPos(parent)");
+  ExpectPlace(parent, {150, 210, 350, 410}, "SetWindowPos(parent)");
+  ExpectPlace(child, {160, 230, 190, 270}, "SetWindowPos(parent), the child");
+
+  // Moving the child leaves the parent where it is.
+  SetWindowPos(child, nullptr, 0, 5, 0, 0, kMoveOnly);
+  seq_.Expect({{"child", WM_WINDOWPOSCHANGING}, {"child", WM_WINDOWPOSCHANGED}, {"child", WM_MOVE}},
+              "SetWindowPos(child)");
+  ExpectPlace(child, {150, 215, 180, 255}, "SetWindowPos(child)");
+  ExpectPlace(parent, {150, 210, 350, 410}, "SetWindowPos(child), the parent");
 }
 
 // The subclass procedures keep the previous procedure in a property, as a window's watcher
 // does; messages run through the newest first.
 std::vector<std::string>& Calls() {
-  // One list shared by both subclass procedures; each test clears it before use.
+  // One list shared by the subclass procedures; a test that reads it clears it first.
   static std::vector<std::string> calls;
   return calls;
 }
@@ -150,6 +195,38 @@
   // A zero here would leave the layer nothing to forward to, so the property is not set.
   ASSERT_NE(previous, 0);
   ASSERT_TRUE(SetProp(window, prop, reinterpret_cast<void*>(previous)));
+}
+
+// Raises a proposed height below kMinHeight before the placement happens; a proposal that keeps
+// the size is left alone.
+constexpr int kMinHeight = 60;
+LRESULT MinHeightProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
+  if (m == WM_WINDOWPOSCHANGING) {
+    auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+    if (!(pos->flags & SWP_NOSIZE) && pos->cy < kMinHeight) pos->cy = kMinHeight;
+  }
+  return Through(w, L"MinHeight", "minheight", m, wp, lp);
+}
+
+TEST_F(WindowMessages, AProcedureMayChangeTheProposedSize) {
+  constexpr uint32_t kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND popup = Make("popup", WS_POPUP, {5, 5, 105, 105});
+  Subclass(popup, L"MinHeight", &MinHeightProc);
+  // 40 is too low: both the message and the window get 60.
+  SetWindowPos(popup, nullptr, 0, 0, 80, 40, kSizeOnly);
+  seq_.Expect({{"popup", WM_WINDOWPOSCHANGING},
+               {"popup", WM_WINDOWPOSCHANGED},
+               {"popup", WM_SIZE, kLParam, 0, MAKELPARAM(80, 60)}},
+              "SetWindowPos(80 x 40), raised");
+  ExpectPlace(popup, {5, 5, 85, 65}, "SetWindowPos(80 x 40), raised");
+
+  // 90 is high enough and goes through as asked.
+  SetWindowPos(popup, nullptr, 0, 0, 80, 90, kSizeOnly);
+  seq_.Expect({{"popup", WM_WINDOWPOSCHANGING},
+               {"popup", WM_WINDOWPOSCHANGED},
+               {"popup", WM_SIZE, kLParam, 0, MAKELPARAM(80, 90)}},
+              "SetWindowPos(80 x 90)");
+  ExpectPlace(popup, {5, 5, 85, 95}, "SetWindowPos(80 x 90)");
 }
 
 TEST_F(WindowMessages, SubclassChainsCallThroughInOrderAndUnwind) {
